The transport test turns several of the on/off flags in `state.Controls` on together. If two of them were crossed, for example `rewind` driving the Forward button, or `clear` driving the volume slider, every test would still pass. The controls that `transportChanged` hands to its listeners are ignored as well. Please cover each on/off flag separately: with just that flag on, the window should show only that one as on, and it should go off again afterwards. Also check that the announced controls match what was drawn, including while paused. The window's behaviour stays as it is.

The transport test sets `c.playPause`, `c.showsPause`, `c.next`, `c.clear`, `c.volume` and `c.clock` to true in one chained assignment and draws the result. That is a realistic playing state, but it is weak evidence about wiring. When six flags go on in the same drawing, the test can tell that six controls came on, but it cannot tell which flag switched which control.

Take `clear` and `volume` as a concrete case. Suppose `drawTransport` enabled `RegVolume` from `clear` and `ComClose` from `volume`. Both flags are true after that assignment, so both controls end up enabled, exactly as they do with the correct wiring. The same holds for `rewind` and `forward`, which the assignment leaves out: both stay off there, so crossing them changes nothing that this test could notice.

There is a second gap in the same test. The lambda connected to `transportChanged` takes the `TransportControls` argument without a name and records only the status. The header describes that argument as what the controls show now, so a listener is entitled to rely on it. If the signal carried a stale value with the right status, the recorded list of statuses would look perfect.

The remedy for the first gap is to draw a state with one flag on and everything else at its default, once per flag. `TransportControls` has ten bool members, so that means ten rows. Each row has to look at all the controls and not just its own, because a crossed wire shows up in two places: the expected control stays off and another one comes on.

Writing ten assertions by hand for each row would be long, and it would be easy to get wrong. Instead I read the whole transport back into a `TransportControls` value. `transportShown` fills the ten flags from the widgets, the timer and the tool tip, and it fills the progress, its maximum and the two captions from `ProgSong`, `TempOra` and `Durata`. The struct already has a defaulted `operator==`, so a single comparison covers every field.

The mapping inside `transportShown` has to be independent of the drawing code, otherwise the test would prove nothing. I take it from the comments beside the struct's members, which say that `rewind` is `ComFastB`, `forward` is `ComFastF`, `clear` is `ComClose`, `volume` is `RegVolume` and `clock` is `TimeMusic` running. For `showsPause` the documented face is the tool tip "Pause", which the transport test already uses as its sign of the button's face.

A bare `QVERIFY` on two structs says only that they differ. For this test the useful message is which flag turned up in place of which, so `flagsOn` turns a value into the names of the flags that are on, and the rows compare lists of names with `QCOMPARE`. With the `rewind` row and the two fast buttons crossed, the failure reads "forward" against "rewind", which points straight at the mistake. The full struct comparison follows, so the captions and the progress bar are held to their defaults too.

The flags live in one table, `TransportFlags`, that pairs a name with a pointer to member. It feeds both the data rows and `flagsOn`, so the row names and the failure messages cannot drift apart. I considered putting the pointer to member itself into the test's data column, but that needs the type to pass through Qt's meta-type system. An index into the table is a plain `int` and avoids the question. `std::size` gives the loop its bound, hence the `<iterator>` include.

Each row starts by drawing the untouched state and checking that no flag shows as on. That first drawing matters because `drawTransport` is documented to write what changed since the last drawing. With a known all-off picture behind it, the next drawing has exactly one flag to change. A row would otherwise mix the wiring question with whatever the window happened to show before anything was drawn.

Each row also draws the default state again at the end. A control that is enabled correctly but never disabled would pass a test that only switches things on. For the `clock` row this checks that `TimeMusic` stops as well as starts, and for the `showsPause` row that the tool tip goes back from "Pause". These rows do not need the window on screen, since `isEnabled`, `isActive` and `toolTip` can be read from a window that is not shown.

The rows also collect the controls handed out by `transportChanged`. The connection is made after the first drawing, so exactly two announcements are expected: the state with one flag on, then the default state. Both are compared as whole values. Two matches what the header promises, namely that a changed drawing is followed by an announcement, and I see no reason for a single change to be announced twice.

In the existing transport test I give the signal's argument a name and keep the last one in `handed`. After the first drawing it must equal `c`, which there carries a progress of 30 on a maximum of 200 and the captions `0'30"` and ` 3' 20"`. The one-flag rows leave those fields at their defaults, so this is where the announced numbers and texts are really exercised. Today the same test would pass even if the signal handed out a default-constructed value.

The paused step gets the same comparison, plus one between `transportShown(f)` and `c`. At that point the tool tip and the clock are asserted, but nothing says that the rest of the transport stays put. Since `c` is a reference to `f.state.Controls`, the comparison states that rule directly: the window shows what the state holds, including the controls that pausing does not touch.

The checks already in the test stay as they are, because they spell out the playing state by control and are easier to read than a struct comparison. The comment at the top of the file describes the anonymous namespace as measuring labels, which is too narrow once a helper there reads the transport, so its wording changes with it. Nothing in the window itself needs to move. From the documented wiring I expect all ten rows to pass against the present program, and a failing row would mean that a control does not follow its flag.

@@ -1,11 +1,13 @@
 /*
  * Drives Form1, the player's main window, through a FormRig that records the device commands sent,
  * the prompts shown and the URLs opened. The tests check the window's start-up state, geometry,
- * stacking order, key routing, menus, shutdown and how the transport is drawn. The helpers in the
- * anonymous namespace measure a QLabel by setting its text, calling adjustSize and then restoring
- * the label. referenceFit replays a slow shortening, one character at a time, and fitFileCaption
- * compares the window's caption fit against it. Each test slot builds its own rig, so no state
- * carries over between slots, and each _data slot feeds rows to the test of the same name.
+ * stacking order, key routing, menus, shutdown and how the transport is drawn. The label helpers
+ * in the anonymous namespace measure a QLabel by setting its text, calling adjustSize and then
+ * restoring the label. referenceFit replays a slow shortening, one character at a time, and
+ * fitFileCaption compares the window's caption fit against it. transportShown reads the transport's
+ * controls back as one value, to be compared with the state they are drawn from. Each test slot
+ * builds its own rig, so no state carries over between slots, and each _data slot feeds rows to the
+ * test of the same name.
  */
 #include "app/identity.h"
 #include "formrig.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <new>
 
 using namespace tunvaro;
@@ -45,6 +48,57 @@
     // is measured from the client origin and not from its frame. For this reason the layout rows
     // give such a control as frame offset plus control offset, for example Quanti at 4725 + 640.
     return QRect(w->mapTo(form.centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// An on/off flag of the transport, with the name its test row and a failed
+// comparison give it.
+struct NamedFlag {
+    const char *name;
+    bool TransportControls::*flag;
+};
+constexpr NamedFlag TransportFlags[] = {
+    { "playPause", &TransportControls::playPause },
+    { "showsPause", &TransportControls::showsPause },
+    { "stop", &TransportControls::stop },
+    { "rewind", &TransportControls::rewind },
+    { "forward", &TransportControls::forward },
+    { "previous", &TransportControls::previous },
+    { "next", &TransportControls::next },
+    { "clear", &TransportControls::clear },
+    { "volume", &TransportControls::volume },
+    { "clock", &TransportControls::clock },
+};
+
+// What the transport's controls show, read back from the window.
+TransportControls transportShown(const Form1 &form)
+{
+    TransportControls seen;
+    seen.playPause = form.ComPlayPause->isEnabled();
+    seen.showsPause = form.ComPlayPause->toolTip() == QStringLiteral("Pause");
+    seen.stop = form.ComStop->isEnabled();
+    seen.rewind = form.ComFastB->isEnabled();
+    seen.forward = form.ComFastF->isEnabled();
+    seen.previous = form.ComPrev->isEnabled();
+    seen.next = form.ComNext->isEnabled();
+    seen.clear = form.ComClose->isEnabled();
+    seen.volume = form.RegVolume->isEnabled();
+    seen.clock = form.TimeMusic->isActive();
+    seen.progress = form.ProgSong->value();
+    seen.progressMaximum = form.ProgSong->maximum();
+    seen.elapsedCaption = form.TempOra->text();
+    seen.durationCaption = form.Durata->text();
+    return seen;
+}
+
+// The names of the flags that are on, in the order of TransportFlags.
+QStringList flagsOn(const TransportControls &controls)
+{
+    QStringList names;
+    for (const NamedFlag &named : TransportFlags) {
+        if (controls.*named.flag)
+            names.append(QLatin1String(named.name));
+    }
+    return names;
 }
 
 // U+1D11E MUSICAL SYMBOL G CLEF, one character in two UTF-16 units.
@@ -683,9 +737,13 @@
         // Form_Load runs first so that the transport starts from the window's loaded state.
         f.Form_Load();
         QList<PlaybackStatus> announced;
-        // Records each status the window announces, in order.
+        TransportControls handed;
+        // Records each status the window announces, in order, and the controls handed out last.
         connect(&f, &Form1::transportChanged, this,
-            [&](const TransportControls &, PlaybackStatus status) { announced.append(status); });
+            [&](const TransportControls &controls, PlaybackStatus status) {
+                announced.append(status);
+                handed = controls;
+            });
 
         TransportControls &c = f.state.Controls;
         c.playPause = c.showsPause = c.next = c.clear = c.volume = c.clock = true;
@@ -707,6 +765,8 @@
         QCOMPARE(f.ProgSong->value(), 30);
         QCOMPARE(f.TempOra->text(), QStringLiteral("0'30\""));
         QCOMPARE(f.Durata->text(), QStringLiteral(" 3' 20\""));
+        // The announcement carries what was drawn, progress and captions included.
+        QVERIFY(handed == c);
 
         // Nothing changed: nothing is announced.
         f.drawTransport();
@@ -721,6 +781,9 @@
         f.state.PauseState = PauseMode::Paused;
         f.drawTransport();
         QCOMPARE(announced.constLast(), PlaybackStatus::Paused);
+        // The controls that pausing does not touch still show the state.
+        QVERIFY(transportShown(f) == c);
+        QVERIFY(handed == c);
         QCOMPARE(f.ComPlayPause->toolTip(), QStringLiteral("Play"));
         QVERIFY(!f.TimeMusic->isActive());
 
@@ -731,6 +794,45 @@
         QCOMPARE(announced.constLast(), PlaybackStatus::Stopped);
         QCOMPARE(announced.size(), 3);
     }
+
+    // Each on/off flag reaches its own control and no other: two flags
+    // crossed would go unseen while both are on.
+    void eachFlagHasItsControl_data()
+    {
+        QTest::addColumn<int>("index"); // into TransportFlags
+        for (int i = 0; i < int(std::size(TransportFlags)); ++i)
+            QTest::newRow(TransportFlags[i].name) << i;
+    }
+    void eachFlagHasItsControl()
+    {
+        QFETCH(int, index);
+        const NamedFlag &named = TransportFlags[index];
+        FormRig rig;
+        Form1 &f = *rig.form;
+        // The all-off state is drawn first, so that the next drawing changes one flag alone.
+        f.drawTransport();
+        QCOMPARE(flagsOn(transportShown(f)), QStringList());
+        QList<TransportControls> handed;
+        connect(&f, &Form1::transportChanged, this,
+            [&](const TransportControls &controls, PlaybackStatus) { handed.append(controls); });
+
+        TransportControls one;
+        one.*named.flag = true;
+        f.state.Controls = one;
+        f.drawTransport();
+        // The names come first, since they tell which control came on instead.
+        const QStringList onlyThis { QLatin1String(named.name) };
+        QCOMPARE(flagsOn(transportShown(f)), onlyThis);
+        QVERIFY(transportShown(f) == one);
+
+        f.state.Controls = TransportControls {};
+        f.drawTransport();
+        QCOMPARE(flagsOn(transportShown(f)), QStringList());
+        // One announcement for each of the two changes, with the controls as drawn.
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(handed.at(0) == one);
+        QVERIFY(handed.at(1) == TransportControls {});
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget tests need.
